The dot drawing code spells out the same arithmetic twice in two places: the circle's start is written once for x and once for y, and the cached picture's pixel count once for the width and once for the height. `dotPicture` also mixes looking up the pixmap cache with painting the picture, and `setColor` copies its text just to log it. A later correction to one axis could easily miss the other. State each of these rules in one place and keep the cache code readable on its own. Dots, cached pictures and logged text must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `drawDot`, the `QRectF` for the circle takes its x from `origin.x() + (size.width() - diameter) / 2 + pen / 2`, and its y from the same formula with `origin.y()` and `size.height()`. In `dotPicture`, the `QImage` constructor takes two arguments that both read `std::max(1, static_cast<int>(std::ceil(... * scale)))`, one for the width and one for the height. Each pair expresses one rule, but a reader has to compare the two halves to be sure of that, and someone who adjusts the rounding or the inset has to change both.

The second awkward point is the shape of `dotPicture`. After a cache miss it sizes an image, sets the device pixel ratio, fills it, opens a nested scope for a painter, draws, converts the image to a pixmap and only then inserts it. The cache protocol itself is short: find, return on a hit, otherwise make the picture and insert it. I want that protocol to be readable without stepping over the image handling, so the rendering goes into a file-local function, `renderPicture`, which returns the finished pixmap.

For the pixel count I add a small function, `devicePixels`, which takes a length in points and the scale. It keeps the same order of operations: multiply, round up, convert to `int`, then take at least one. Six points at scale 1.5 give 9 both before and after, and 10 points at that scale give 15. At scale 1.25, six points make 7.5, which rounds up to 8 in both versions. A side of zero still gives one pixel, because `std::max` still has 1 as its floor.

For the circle I prefer a lambda inside `drawDot` to another file-level function. The formula needs `diameter` and `pen`, which are already locals there, and a free function would take four `double` parameters that are easy to pass in the wrong order. The lambda captures those two and takes only what differs between the axes, the origin coordinate and the side. It also keeps the whole geometry inside `drawDot`, which matters because the comment at the top of the file says that the view and the cached picture come out alike for exactly that reason.

I considered building a square `QRectF` and moving its centre to the middle of the bounds. That is shorter, but it computes the coordinates in a different order, so the last bits of a result could differ for unusual sizes or origins. With antialiasing, a tiny shift may show up as a slightly different edge pixel. Keeping the expression `from + (side - diameter) / 2 + pen / 2` term for term avoids that question. For a 10 by 6 dot at the origin with a pen of 0.75, the present code computes 0 + 2 + 0.375 = 2.375 for x and 0 + 0 + 0.375 = 0.375 for y. The lambda evaluates the same sums, and the circle is still 5.25 across.

One detail of the rendering has to survive the move. The `QPainter` on the image must be finished before the image is turned into a pixmap, and that is why the present code puts it in its own block. I keep the block and its comment in `renderPicture`. I also keep the order in which the ratio is set and the image is filled with transparency, so that the painter starts from the same state and `drawDot` goes on working in points.

Nothing about the caching changes. The key is still built in `dotPicture`, a hit still returns early, and a miss still inserts the new pixmap under the same key before returning it. A dot whose shorter side is zero or negative still gives a transparent picture, because `drawDot` returns before it draws anything and the image was already filled. I leave the key alone on purpose: its three uses of the `hundredths` helper already share one definition.

In `setColor`, the text is wrapped in a `std::string` only to be passed to `console::debug`. That function takes a `std::string_view`, which is the type `setColor` already has, so the copy serves no purpose. Passing `colorText` directly logs the same characters, and the parsing and the repaint after it stay as they are. It is a small cleanup, but it belongs here because it too is a step that hides a simple operation.

Callers need no adjustment. The day dots use both `drawDot` and `dotPicture`, the legend calls `setColor`, and all of those signatures stay the same. The new functions sit in an unnamed namespace, so the class declaration does not need to know about them. `renderPicture` can call `DotView::drawDot` from outside the class because it is a public static member. The comment at the top of the file should mention who renders the picture, since `dotPicture` now delegates that part.

A test should pin the equality that this refactor relies on. It can draw a non-square dot, such as 10 by 6, directly on a transparent image with a given scale and compare the pixels with those of `dotPicture` for the same colour, size and scale. A fractional scale such as 1.5 is worth including, with a check that the picture measures 15 by 9 device pixels, because swapped axes would show up at once. A zero-sized dot should give a single transparent pixel. These checks should hold under the present code as well, which makes them a fair guard for the change.

@@ -1,6 +1,6 @@
 /*
- * Draws the round colour dots. A dot view paints itself through drawDot, and dotPicture renders
- * that same drawing once into a pixmap kept in Qt's cache for each colour, size and scale, so
+ * Draws the round colour dots. A dot view paints itself through drawDot, and dotPicture keeps
+ * that same drawing in Qt's cache for each colour, size and scale (renderPicture makes it), so
  * callers with many dots can copy the pixmap instead of painting each circle. Because drawDot is
  * the only place the circle's geometry is worked out, the view and the cached picture come out
  * alike. Setting the colour from text parses it with the calendar's colour reading and asks for a
@@ -18,6 +18,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A length in points as device pixels, rounded up and at least one: 6 points at scale 1.5 give 9.
+int devicePixels(double points, double scale) {
+    return std::max(1, static_cast<int>(std::ceil(points * scale)));
+}
+
+// The dot drawn by drawDot on a transparent picture that just covers it.
+QPixmap renderPicture(const QColor& color, ui::Size size, double scale) {
+    QImage image(devicePixels(size.width(), scale), devicePixels(size.height(), scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    // The device pixel ratio lets drawDot keep working in points.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    {
+        // The painter is scoped so that it finishes on the image before the image becomes a
+        // pixmap.
+        QPainter onPicture(&image);
+        DotView::drawDot(onPicture, QPointF(0, 0), size, color);
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+}  // namespace
+
 // A non-empty frame sets the dot's intrinsic size; an empty one keeps the 6 by 6 default.
 DotView::DotView(const ui::Rect& frame) : ui::View(frame) {
     if (!frame.isEmpty()) size_ = frame.size();
@@ -32,7 +57,7 @@
 }
 
 void DotView::setColor(std::string_view colorText) {
-    console::debug(std::string(colorText));
+    console::debug(colorText);
     color_ = calendar::dotColor(colorText);
     update();
 }
@@ -52,9 +77,11 @@
     const double diameter = std::min(size.width(), size.height());
     if (diameter <= 0) return;
     const double pen = outlineWidth(diameter);
-    // The outline lies inside the bounds, around the colour.
-    const QRectF circle(origin.x() + (size.width() - diameter) / 2 + pen / 2,
-                        origin.y() + (size.height() - diameter) / 2 + pen / 2, diameter - pen, diameter - pen);
+    // Where the circle starts along one axis: centred on the side and half a pen further in, so
+    // that the outline lies inside the bounds, around the colour.
+    const auto start = [diameter, pen](double from, double side) { return from + (side - diameter) / 2 + pen / 2; };
+    const QRectF circle(start(origin.x(), size.width()), start(origin.y(), size.height()), diameter - pen,
+                        diameter - pen);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(outlineColor(), pen));
     painter.setBrush(color);
@@ -71,20 +98,7 @@
                         hundredths(scale);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture)) return picture;
-    // The image covers the dot in device pixels, rounded up and at least one pixel each way (6
-    // points at scale 1.5 give 9 pixels); the device pixel ratio lets drawDot keep working in
-    // points.
-    QImage image(std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
-                 std::max(1, static_cast<int>(std::ceil(size.height() * scale))), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    {
-        // The painter is scoped so that it finishes on the image before the image becomes a
-        // pixmap.
-        QPainter onPicture(&image);
-        drawDot(onPicture, QPointF(0, 0), size, color);
-    }
-    picture = QPixmap::fromImage(std::move(image));
+    picture = renderPicture(color, size, scale);
     QPixmapCache::insert(key, picture);
     return picture;
 }
